The import benchmark prints one longest wait per step and marks it when it misses the 250 ms goal, but it does not say what the thread was doing then, how usual such a wait is, or how much of the whole time went to the worker's reading. For the two file imports, the figure also leaves out work on this thread before the reading starts and after the store returns.

Please count that time too. For each step, report the median wait, how many waits missed the goal, the reading time where a worker reads, and the few longest waits with what they fell in.

The benchmark exists to answer one question: how long the window's thread is held between two turns of its event loop. At present `CHolds` keeps three numbers, `longest`, `total` and `turns`, and `Report` prints them on one line. When `longest` reaches `kGoalMs`, the line says "(over the goal)" and stops there. Whoever reads it still has to find out with other tools whether the long hold came early, in the middle or at the end.

The information is lost where it is measured. Each progress call in `Measure` works out the time since `last`, folds it into `holds.longest` with `std::max` and forgets it. The two arguments of the progress callback, how many parts are done and of how many, are unnamed and unused. They are what would place a long hold within an import, and they cost nothing to keep.

There is also a gap in what counts as a hold. `last` is first set after the worker has been joined, and the final hold is taken right after `store` returns, inside the runner. Whatever the import function does on this thread before it calls the runner, or between the runner's return and its own, goes into `total` but never into `longest`. A window does not get back to its event loop until the import function returns, so that time is a wait like any other. With 100,000 rows, releasing what was read probably happens there, though I would have to check that in the import functions.

An example shows the difference. Suppose the reading is over at time 0, progress is called at 40, 300 and 340 ms, `store` returns at 360 ms and the import function returns at 650 ms. The present lines see holds of 40, 260, 40 and 20 ms, so they print a longest wait of 260 ms and 3 turns. The last 290 ms appear in the whole time only, with nothing to say that they held the thread.

With the new lines, the same import gives holds of about 0, 40, 260, 40 and 310 ms. The first is the time before the reading, and the last runs from the final progress call to the import's return. The longest wait is then 310 ms, the median is 40 ms and 2 of 5 waits are over the goal. The detail lines name the 310 ms wait first as the end of the import, then the 260 ms one with its count of parts done.

I keep every hold in a vector instead of adding more running maxima to the struct. A maximum per phase would name the worst phase, but it could give neither a median nor the second and third longest waits. With a slice of 40 ms as the limit that `kTransactionSliceMs` sets, the number of holds in one import should stay small, so the storage hardly matters. Adding to the vector happens inside the measured time, but it is tiny beside the milliseconds being measured.

`CHolds` becomes a small class that owns the clock. `Turn` ends the current hold and starts the next, and `ReadingDone` closes the worker's time without recording a hold, because a real window keeps serving its loop while the worker reads. This also gathers the duration arithmetic that `Measure` and `StoreInSlices` each write out several times now. The subtraction itself goes into `MsBetween`, so there is one place that decides the unit.

The whole time needs no separate reading of the clock. The last `Turn` comes when the import has returned, or when the last slice of the feed store has, so the span from `m_start` to `m_last` is the whole step. The old `total` was taken just after the `Must` check that follows, which makes no difference worth noting. If the import fails, `Must` still ends the program before anything is reported.

The feed store goes through `CFeedStore::Step` and has no progress figures, so its holds carry 0 of 0 and the detail line leaves the count out. What can be told apart there is the result of the step. The class chooses items in the steps that return `EStep::more` and writes in its last one, so the label follows from `step`. That split is worth having, because the write is one transaction that the 20 ms budget does not cut up.

One small shift comes with this. The clock of `CHolds` starts before the `CFeedStore` is constructed, so the construction now belongs to the first slice's wait, whereas before it was part of the total only. I think that is right, since constructing it also occupies this thread. For three steps of 20, 20 and 90 ms with a negligible construction, the longest wait is 90 ms both before and after. The new output adds a median of 20 ms, 0 of 3 waits over the goal, and the last slice named as the 90 ms one.

For the median I use `Spread` from the benchmarks' timing helpers, which sorts its own copy and returns least, middle and greatest. For an even number of values it takes the upper of the two middle ones, which is good enough to tell a usual wait from a rare one. Its `max` is the longest wait, so the headline figure and the detail lines come from the same data.

The comparison with the goal must not drift. Today a wait is fine when it is less than `kGoalMs` and marked otherwise, so exactly 250 ms counts as over. The new count uses `>=`, and the mark is printed when that count is not zero, which is the same condition as before applied to the longest wait. I leave the exit status alone: a missed goal has only ever been printed, and timings on a busy machine are a poor reason to make a run fail.

The output changes in a way a reader will notice. The `turns` figure goes, and the number of waits takes its place as the second number in the over-goal count. For the imports it is two higher than the number of progress calls, because of the waits at either end. The reading time is printed only for steps that had a worker. Up to three detail lines follow each step, which shows whether a long wait is a single outlier or one of several.

This is a benchmark, so no unit test fits the timings themselves. What can be checked by hand is the arithmetic: for an import, the waits and the reading time add up to the whole time, since every `Turn` and `ReadingDone` starts where the one before ended. The longest wait in the headline must equal the first detail line. The comment at the top also has to describe the new figures, because it now promises only the longest wait and the whole time.

@@ -4,7 +4,9 @@
 // and a feed of about 10,000 new items stored in the refresh's slices of
 // 20 ms.
 // Prints the longest time this thread was held between two turns of the
-// window's event loop (the goal: under 250 ms), beside the whole time.
+// window's event loop (the goal: under 250 ms), beside the median wait, how
+// many waits missed the goal, the whole time and the worker's reading; below
+// them the longest waits, each with what this thread did meanwhile.
 //   bench_import [folder]   (default: a new folder under /tmp)
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchdatabase.h"
 #include "benchtiming.h"
@@ -32,10 +36,13 @@
 constexpr int kRows = 100000;
 constexpr int kFolderSize = 1000;
 constexpr double kGoalMs = 250;
+// How many of a step's longest waits are listed.
+constexpr size_t kShownHolds = 3;
 
 using qvbench::Millis;
 using qvbench::Must;
 using qvbench::ReadFile;
+using qvbench::Spread;
 using Clock = std::chrono::steady_clock;
 
 void Write(const std::string& path, const std::string& text) {
@@ -73,46 +80,94 @@
     return text + "</item>\n</blogfav><webfav></webfav></fav>";
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One time this thread was held between two turns of a window's event loop.
+struct CHold {
+    size_t number = 0;      // its place among the step's waits, from 1
+    const char* part = "";  // what this thread did meanwhile
+    double ms = 0;
+    // The progress told at its end; 0 of 0 where none is.
+    size_t done = 0, total = 0;
+};
+
+// The holds of one step, in order; its clock starts when this is made.
+class CHolds {
+public:
+    // A turn of the event loop: the hold since the turn before ends, and
+    // the next one begins.
+    void Turn(const char* part, size_t done = 0, size_t total = 0) {
+        const auto now = Clock::now();
+        m_holds.push_back({m_holds.size() + 1, part, MsBetween(m_last, now), done, total});
+        m_last = now;
+    }
+    // The worker has read. A window's loop runs all that time, so it is no
+    // hold; the next one begins.
+    void ReadingDone() {
+        const auto now = Clock::now();
+        m_reading = MsBetween(m_last, now);
+        m_last = now;
+    }
+    const std::vector<CHold>& All() const { return m_holds; }
+    // 0 for a step without a worker.
+    double Reading() const { return m_reading; }
+    // Up to the last turn.
+    double Whole() const { return MsBetween(m_start, m_last); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    double m_reading = 0;
+    std::vector<CHold> m_holds;
+};
+
 // Runs read on a thread of its own while this thread waits, then store
-// here; the longest hold of this thread between two progress calls (a
-// window's turns), and the whole time.
-struct CHolds {
-    double longest = 0, total = 0;
-    size_t turns = 0;
-};
-
+// here; the holds of this thread between two progress calls (a window's
+// turns), with those before the reading and up to the import's return.
 CHolds Measure(const std::function<BOOL(const CImportRunner&)>& import) {
     CHolds holds;
-    const auto start = Clock::now();
     const BOOL ok = import([&](const std::function<BOOL()>& read,
                                const std::function<BOOL(const CSliceProgress&)>& store) {
+        holds.Turn("before the reading");
         BOOL readOk = FALSE;
         std::thread([&] { readOk = read(); }).join();
+        holds.ReadingDone();
         if (!readOk) return FALSE;
-        auto last = Clock::now();
-        const BOOL stored = store([&](size_t, size_t) {
-            const auto now = Clock::now();
-            holds.longest = std::max(holds.longest,
-                                     std::chrono::duration<double, std::milli>(now - last).count());
-            ++holds.turns;
-            last = now;
-        });
-        holds.longest = std::max(
-            holds.longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-        return stored;
+        return store([&](size_t done, size_t total) { holds.Turn("storing", done, total); });
     });
+    holds.Turn("from the last turn to the import's return");
     Must(ok, "the import");
-    holds.total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return holds;
 }
 
+// A line of the step's figures, then its longest waits, the longest first.
 void Report(const char* name, const CHolds& h) {
-    std::printf("%-26s longest wait %7.1f ms (goal %.0f)%s   turns %6zu   whole %8.1f ms\n", name,
-                h.longest, kGoalMs, h.longest < kGoalMs ? "" : "   (over the goal)", h.turns,
-                h.total);
-}
-
-// The store of a feed's new items in the refresh's slices: the longest one.
+    std::vector<CHold> holds = h.All();
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const CHold& a, const CHold& b) { return a.ms > b.ms; });
+    std::vector<double> waits;
+    size_t over = 0;
+    for (const CHold& hold : holds) {
+        waits.push_back(hold.ms);
+        if (hold.ms >= kGoalMs) ++over;
+    }
+    const auto spread = Spread(waits);
+    std::printf("%-26s longest wait %7.1f ms (goal %.0f)%s   median %6.1f ms", name, spread.max,
+                kGoalMs, over ? "   (over the goal)" : "", spread.median);
+    std::printf("   over %zu of %zu waits   whole %8.1f ms", over, waits.size(), h.Whole());
+    if (h.Reading() > 0) std::printf("   reading %8.1f ms", h.Reading());
+    std::printf("\n");
+    for (size_t i = 0; i < holds.size() && i < kShownHolds; ++i) {
+        const CHold& hold = holds[i];
+        std::printf("    %7.1f ms  wait %zu, %s", hold.ms, hold.number, hold.part);
+        if (hold.total) std::printf(" (%zu of %zu parts done)", hold.done, hold.total);
+        std::printf("\n");
+    }
+}
+
+// The store of a feed's new items in the refresh's slices: a hold for each.
 CHolds StoreInSlices(int items) {
     CBlogNode feed;
     feed.title = "大";
@@ -124,18 +179,14 @@
          "the feed's reading");
     items = static_cast<int>(doc.items.size());
     CHolds holds;
-    const auto start = Clock::now();
     CFeedStore store(BenchStore(), std::move(doc), feed);
     CFeedStore::EStep step = CFeedStore::EStep::more;
     while (step == CFeedStore::EStep::more) {
-        const auto t0 = Clock::now();
         step = store.Step(std::chrono::milliseconds(20));
-        holds.longest = std::max(
-            holds.longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++holds.turns;
+        holds.Turn(step == CFeedStore::EStep::more ? "choosing the new items"
+                                                   : "the last slice, with the write");
     }
     Must(step == CFeedStore::EStep::done && store.Stored() == items, "the feed's store");
-    holds.total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return holds;
 }
 
